In the written source of a printer definition, the "off" sections line up only while the "on" sections before them are short. An on-sequence of six hexadecimal bytes already pushes its own "off" out of line with the other entries, which makes the pairs hard to compare down the page. The off column should move right to fit such entries, as long as the text before it stays within 100 characters. A longer entry should run past the column by itself and leave the others where they are. Output that lines up today must stay exactly the same.

DefinitionSourceWrite builds each entry line from left to right. It formats the head with snprintf, pads it to 34 characters, appends the on-section, pads again to 34 + 28 = 62 characters, and then appends the off-section. The second padding carries the comment "lines the offs up", so a straight off column is clearly the intent. The number 62 is fixed, however, and nothing in the loop looks at how wide the on-sections of this particular definition really are.

The std::max around that second resize is needed, because without it resize would cut bytes off a long line. Its side effect is that a line already longer than 62 characters gets no padding at all, so its "off" starts wherever the on-section happens to end. The 28 characters between the two columns include the leading space and the word "on", which leaves 25 for the bytes. A byte in hexadecimal takes four characters plus a space, so five such bytes fit and six do not.

Take two entries whose heads fit in 34 characters. The first has the on-bytes 0x1B 0x45, written as ESC "E", so its line is 45 characters long after the on-section and is padded to 62. The second has six on-bytes of 0x80, so its line is 34 + 3 + 30 = 67 characters long and is not padded. Under the present lines the word "off" starts at offset 63 in the first entry and at offset 68 in the second. With the column taken from the content, both lines are 67 characters long before the off-section, and "off" starts at offset 68 in both.

The simplest remedy would be a larger constant in place of 28. That moves the off column for every definition, including those that line up well today, and it only shifts the point at which the misalignment begins. I prefer to keep 62 as the minimum and let the column grow only when an on-section needs it. A definition whose lines all fit in 62 characters then comes out byte for byte as before.

Growth without a limit has its own cost. A sequence can hold 32 bytes, and 32 bytes of 0x80 make a line of 34 + 3 + 160 = 197 characters before its "off". If that entry set the column, the other thirteen lines would be padded to 197 characters for the sake of one. I therefore set an upper limit of 100 characters. A line above the limit is ignored when the column is chosen, and its own "off" follows its on-section after a single space, as it does now.

The limit has to decide which lines count, and it must not clamp the result. If I took the widest line and reduced it to 100, the entry with 32 bytes would still drag every other line out to 100 without lining up itself. By skipping it, the column stays at the widest line that can actually be aligned, or at 62 when no line needs more. With a head that fits in 34 characters, twelve hexadecimal bytes give 97 characters and count, while thirteen give 102 and do not.

The column depends on all fourteen entries, so it has to be known before the first off-section is written. The present loop finishes one line before it begins the next, which makes a second pass necessary. I begin every line first, up to the end of its on-section, and keep the results in an array of CODE_PAIR_COUNT strings. OffColumn picks the width from that array, and the existing loop then completes each line. Measuring in one pass and formatting the same text again in another would do the work twice and could let the two drift apart.

EntryStartWrite takes over the head and the on-section unchanged: the same format string, the same addition of 0x40 for the caret letter, and the same padding to 34 characters with the max that protects a longer head. The measured width is that of the whole line, not just of the on-section, so a head longer than 34 characters is accounted for as well. The numbers 34 and 34 + 28 become ON_COLUMN and OFF_COLUMN_MIN, beside OFF_COLUMN_MAX, so that the three values can be read together.

SectionWrite begins with a space, and that space is easy to miss when reasoning about columns. The widths therefore describe the line before a section is appended, and the keyword lands one character further on. I state this in a comment at SectionWrite. An entry with an empty on-sequence still gets its keyword and counts as a very short line. The unused sections are still appended after the off-section, separated by one space, and I leave them out of the column layout.

Only the number of spaces between the on-section and the word "off" can change, so the source should still parse to the same bytes. The command keeps the result as a string, and the fuzz target parses it back and aborts if that fails. The format already allows a variable amount of padding at this place, because today's lines have it too. The lengths still have to be valid before the call, since onLength now also reaches EntryStartWrite as an unsigned count.

A test should pin down three cases through the offset of " off" in the entry lines. With short on-sequences in all entries, it should be 62, assuming that every head fits in 34 characters. With one entry of six 0x80 bytes and the rest short, it should be 67 on every line. With one entry of thirty-two 0x80 bytes, it should be 197 on that line and still 62 on the others. Each of these texts should also parse back to the definition it came from.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded printer definition into source text: a heading of "#" lines, the preamble, then
- * one line per code pair, padded into columns. SectionWrite puts a keyword in front of a byte
+ * one line per code pair, padded into columns. The off-column moves right to fit the on-sequences,
+ * up to OFF_COLUMN_MAX; a longer line runs past the column without moving it for the others.
+ * SectionWrite puts a keyword in front of a byte
  * sequence and leaves the bytes to BytesWrite. Both lengths of each pair must already lie within 0
  * to SEQUENCE_MAX, because they serve as unsigned offsets into the pair's arrays; CommandDump gets
  * this from DefinitionFileLoad.
@@ -12,6 +14,14 @@
 #include "prt/definition_source.h"
 
 namespace {
+
+// The layout of an entry line, as the width of the text before a section.
+// The on-section follows the head at a fixed width.
+constexpr size_t ON_COLUMN = 34;
+// The off-section never starts further left than this, so that short definitions all look alike.
+constexpr size_t OFF_COLUMN_MIN = ON_COLUMN + 28;
+// A line that is longer than this before its off-section has no say in where the others put theirs.
+constexpr size_t OFF_COLUMN_MAX = 100;
 
 // Bytes as tokens: printable ASCII in quoted runs, control bytes by name,
 // the rest in hexadecimal.
@@ -57,6 +67,8 @@
   return count;
 }
 
+// Appends a section to the line. It begins with a space, so a line padded to a column of N
+// characters has the keyword at offset N + 1.
 void SectionWrite(std::string* out, const char* word, const uint8_t* bytes, size_t count) {
   *out += ' ';
   *out += word;
@@ -65,6 +77,31 @@
     *out += ' ';
     *out += BytesWrite(bytes, count);
   }
+}
+
+// The line of entry n up to the end of its on-section.
+std::string EntryStartWrite(int n, const CodePair& pair) {
+  char head[64];
+  // Adding 0x40 turns a control code into its caret letter: 0x02 gives ^B.
+  std::snprintf(head, sizeof head, "entry %2d %s ^%c", n, DefinitionEntryLabel(n),
+                static_cast<char>(DefinitionEntryCode(n) + 0x40));
+  std::string line = head;
+  // The max keeps resize from cutting a head that is already longer.
+  line.resize(std::max<size_t>(line.size(), ON_COLUMN), ' ');
+  SectionWrite(&line, "on", pair.onBytes, static_cast<size_t>(pair.onLength));
+  return line;
+}
+
+// The width to which the lines are padded before their off-sections: that of the longest start
+// within OFF_COLUMN_MAX, but at least OFF_COLUMN_MIN.
+size_t OffColumn(const std::string (&starts)[CODE_PAIR_COUNT]) {
+  size_t column = OFF_COLUMN_MIN;
+  for (const std::string& start : starts) {
+    // Skipped, not clamped: a start that cannot line up anyway must not widen the other lines.
+    if (start.size() > OFF_COLUMN_MAX) continue;
+    column = std::max(column, start.size());
+  }
+  return column;
 }
 
 }  // namespace
@@ -80,19 +117,19 @@
   const size_t preambleLength = TrimmedLength(definition.preamble, PREAMBLE_SIZE);
   if (preambleLength > 0) out += ' ' + BytesWrite(definition.preamble, preambleLength);
   out += '\n';
+  // All lines are begun before the first is finished: the off-column depends on every on-section.
+  std::string starts[CODE_PAIR_COUNT];
+  for (int n = 1; n <= CODE_PAIR_COUNT; ++n) {
+    starts[n - 1] = EntryStartWrite(n, definition.codePairs[n - 1]);
+  }
+  const size_t offColumn = OffColumn(starts);
   for (int n = 1; n <= CODE_PAIR_COUNT; ++n) {
     const CodePair& pair = definition.codePairs[n - 1];
-    char head[64];
-    // Adding 0x40 turns a control code into its caret letter: 0x02 gives ^B.
-    std::snprintf(head, sizeof head, "entry %2d %s ^%c", n, DefinitionEntryLabel(n),
-                  static_cast<char>(DefinitionEntryCode(n) + 0x40));
-    std::string line = head;
-    // The max keeps resize from cutting a head that is already longer.
-    line.resize(std::max<size_t>(line.size(), 34), ' ');
     const auto onLength = static_cast<size_t>(pair.onLength);
     const auto offLength = static_cast<size_t>(pair.offLength);
-    SectionWrite(&line, "on", pair.onBytes, onLength);
-    line.resize(std::max<size_t>(line.size(), 34 + 28), ' ');  // lines the offs up
+    std::string line = starts[n - 1];
+    // Lines the offs up; the max leaves a start beyond the column whole.
+    line.resize(std::max(line.size(), offColumn), ' ');
     SectionWrite(&line, "off", pair.offBytes, offLength);
     // Bytes beyond the stated length are kept as their own section, up to the last one that is not
     // zero. With length 2 and the bytes 1B 45 00 07 00, the unused part is 00 07; its leading zero
